Let the key map and the column reader accept a table name written with its schema, such as "dbo.MA_CUENTAS" or "[dbo].[MA_CUENTAS]". Today such a name gets eight empty key slots from ClavesTabla and no columns from ColumnasDe or VerificaCampos, as if the table were unknown, so replication cannot work with it. A schema-qualified name should get the keys of its plain table name, and the columns of that table in the named schema alone. Names that already get keys or columns must keep exactly what they get now, including a table whose own name contains a dot.

Both halves of this file take the table name as one opaque text. ClavesTabla removes "@ADMIN_" and hands the rest to claves, whose whole-name and prefix tests both start at the first character. ColumnasDe passes the text as the table restriction of OpenSchema and leaves the schema restriction blank. Neither half knows that a name can carry a schema in front of it.

The consequence is easy to follow with "dbo.MA_CUENTAS". Its first three characters are "dbo", so the "MA_" branch does not take it, and claves returns an empty list. The loop in ClavesTabla then pads that list to eight empty texts. On the column side, OpenSchema looks for a table literally called "dbo.MA_CUENTAS", which normally does not exist, so the recordset is at its end from the start and the column list is empty.

This failure is silent, and that makes it worth fixing. An empty key list is also the answer for a table that has no rule, so a caller cannot tell a qualified name from an unknown one. The replication code takes the first six slots of ClavesTabla as the keys of a table and calls ColumnasDe for its columns. With a qualified name it gets neither, and no error says why.

The first thing I need is a careful way to split the name. Cutting at the last dot is tempting but wrong, because a bracketed name may hold a dot of its own, as in "[dbo].[A.B]". So leeParte reads one part at a time: a part that opens with "[" runs to its closing "]", with "]]" standing for one "]", and any other part runs to the next dot. That is the same quoting that textosql::NombreSql writes, so a name quoted there reads back correctly here.

separaEsquema accepts exactly two non-empty parts that use up the whole text. A plain name has no second part, "dbo..X" has an empty one, and "[dbo" never closes its bracket, so all three give no result and are treated as they are now. I also leave three-part names alone on purpose. Their first part names a database, while ColumnasDe always asks for the catalog in gDBName, and dropping that part quietly could describe a table of the wrong database.

The second decision is the order of the attempts. I could split first and look up the table part straight away, but that would change answers that exist today. A name such as "TA_X.Y" starts with a known prefix and probably already gets a key from it, and a table really named "A.B" already gets its columns. So both functions try the whole text first, exactly as now, and look at the split only when that attempt finds nothing. The price is that a schema whose own name begins like a known prefix still gets the answer of that prefix, which is what happens now.

In ClavesTabla the fallback is a second call to claves with the table part. "dbo.MA_CUENTAS" splits into "dbo" and "MA_CUENTAS", and the second call receives precisely the text that an unqualified caller would send. The eight empty slots become the key slots of MA_CUENTAS, whatever the rules say for it. The "@ADMIN_" marker is removed before the split, so "dbo.@ADMIN_MA_CUENTAS" ends in the same place. Padding stays after the fallback, so the result still has at least eight entries.

The bracketed form needs one more thought, because claves has a branch for names starting with "[MA" that gives keys only to the "[MA_CA" group. If I passed "[MA_CUENTAS]" on with its brackets, "[dbo].[MA_CUENTAS]" would fall into that branch and get an empty list. Since separaEsquema returns each part without its brackets, the "MA_" branch answers instead. An unqualified "[MA_CUENTAS]" still gets no keys, as today. I extend the comment at that branch so the two cases are not confused.

In ColumnasDe the test for "nothing found" has to be the state of the recordset, not the finished list. A table whose columns are all excluded also gives an empty list, and a second read would then be wrong. With "dbo.TA_PRUEBA", the first call still sends a blank schema and the table "dbo.TA_PRUEBA". When rs.Eof() is true at once, the second call sends the schema "dbo" and the table "TA_PRUEBA", and the rest of the function reads that recordset as it would the first one.

Naming the schema also makes the answer more precise. The blank restriction matches any schema, which is why a column name can come back more than once when two schemas hold the same table. With "dbo" in the middle position, only that schema's table is described. The extra read happens only for a name that splits and finds nothing whole, so ordinary names cost what they cost today.

Errors need no new handling. If the second OpenSchema fails, it throws from ColumnasDe just as the first does, and VerificaCampos wraps that function in its error trap. One point still has to be checked: whether the embedded engine honours the schema restriction and which schema name it reports. The connection's interface documents the criteria as catalog, schema and table, so it probably does. If it reports a different name, the qualified read gives no columns, which is no worse than now.

Tests should pin that "dbo.MA_CUENTAS", "[dbo].[MA_CUENTAS]" and plain "MA_CUENTAS" give equal slots, and that "[MA_CUENTAS]", "base.dbo.MA_CUENTAS" and "dbo..MA_CUENTAS" still give eight empty ones. For the columns, a table whose own name holds a dot should keep its list, and a qualified name should give the columns of the named schema. A qualified name whose table is absent should still give an empty list.

@@ -7,10 +7,15 @@
  * map; it wraps ColumnasDe in an error trap and turns the columns into two parallel
  * comma-separated texts. The rule tables are constant, so no call leaves state behind for the
  * next.
+ *
+ * Both halves also take a name written with its schema, as "dbo.MA_CUENTAS" or
+ * "[dbo].[MA_CUENTAS]". The whole text is always tried first and the split only when that finds
+ * nothing, so a name that has an answer as it stands keeps it.
  */
 #include "replication/ClavesTabla.h"
 
 #include <QSet>
+#include <optional>
 #include <vector>
 
 #include "data/DB_Dll.h"
@@ -87,6 +92,52 @@
     if (quitaS && (k.endsWith(QLatin1Char('S')) || k.endsWith(QLatin1Char('s'))))
         k.chop(1);
     return k;
+}
+
+// A table name written with its schema; both parts are kept without their brackets.
+struct Calificada {
+    QString esquema;
+    QString tabla;
+};
+
+// Reads one part of a name from pos on and leaves pos just after it. False when the part is empty
+// or its bracket is never closed.
+bool leeParte(const QString& t, qsizetype& pos, QString& parte)
+{
+    parte.clear();
+    if (pos < t.size() && t.at(pos) == QLatin1Char('[')) {
+        // Inside brackets a dot is an ordinary character and "]]" stands for one "]", the same
+        // quoting textosql::NombreSql writes.
+        for (++pos; pos < t.size(); ++pos) {
+            if (t.at(pos) == QLatin1Char(']')) {
+                ++pos;
+                if (pos >= t.size() || t.at(pos) != QLatin1Char(']'))
+                    return !parte.isEmpty();
+            }
+            parte += t.at(pos);
+        }
+        return false;
+    }
+    const qsizetype punto = t.indexOf(QLatin1Char('.'), pos);
+    const qsizetype fin = punto < 0 ? t.size() : punto;
+    parte = t.mid(pos, fin - pos);
+    pos = fin;
+    return !parte.isEmpty();
+}
+
+// The schema and the table of a name made of exactly those two parts. A plain name gives nothing,
+// and so does one of three parts: its first part names a database, which may not be the one the
+// connection has open.
+std::optional<Calificada> separaEsquema(const QString& t)
+{
+    Calificada c;
+    qsizetype pos = 0;
+    if (!leeParte(t, pos, c.esquema) || pos >= t.size() || t.at(pos) != QLatin1Char('.'))
+        return std::nullopt;
+    ++pos;
+    if (!leeParte(t, pos, c.tabla) || pos != t.size())
+        return std::nullopt;
+    return c;
 }
 
 // Stage 1: single names.
@@ -322,7 +373,9 @@
     if (tres == QLatin1String("MA_"))
         return etapa6(t);
     // A name that arrives in brackets fails the "MA_" test because its first character is "[".
-    // Only the "[MA_CA" group has keys; other bracketed "[MA" names end here with none.
+    // Only the "[MA_CA" group has keys; other bracketed "[MA" names end here with none. The table
+    // part of a name with a schema comes without brackets, so "[dbo].[MA_CUENTAS]" is answered by
+    // the "MA_" rule above.
     if (tres == QLatin1String("[MA"))
         return t.left(6).toUpper() == QLatin1String("[MA_CA") ? lista({"Codigo", "nombre"}) : QStringList();
     if (tres == QLatin1String("MV_")) {
@@ -345,7 +398,14 @@
 {
     // The marker has to go before the lookup, as whole-name and prefix tests both start at the
     // first character: "@ADMIN_MA_CUENTAS" is looked up as "MA_CUENTAS".
-    QStringList k = claves(textosql::Reemplaza(Tabla, QStringLiteral("@ADMIN_"), QString()));
+    const QString nombre = textosql::Reemplaza(Tabla, QStringLiteral("@ADMIN_"), QString());
+    QStringList k = claves(nombre);
+    // Only a name without keys is looked at again, by its table part: "dbo.MA_CUENTAS" then gets
+    // the keys of "MA_CUENTAS".
+    if (k.isEmpty()) {
+        if (const std::optional<Calificada> c = separaEsquema(nombre))
+            k = claves(c->tabla);
+    }
     // Padding only adds slots. The longest rules, MV_APLICACION and MV_ASIENTOS, already use all
     // eight, so a rule with a ninth key would pass through here but lose it in the by-reference
     // form.
@@ -373,6 +433,15 @@
     // The restrictions are catalog, schema and table. The blank middle one matches any schema,
     // which is why the same column name can come back more than once.
     ado::Recordset rs = Conexion.gCnn.OpenSchema(ado::adSchemaColumns, {Conexion.gDBName, QVariant(), Tabla});
+    // No table has the whole text as its name: when it reads as schema and table, that schema's
+    // table is asked for. The rows decide, not the finished list, since a table that exists may
+    // have all its columns excluded.
+    if (rs.Eof()) {
+        if (const std::optional<Calificada> c = separaEsquema(Tabla)) {
+            rs.Close();
+            rs = Conexion.gCnn.OpenSchema(ado::adSchemaColumns, {Conexion.gDBName, c->esquema, c->tabla});
+        }
+    }
     QList<Columna> r;
     // One set does two jobs: it starts with the excluded names and then collects each name as it
     // is listed. Excluding "ID" and reading Id, Codigo, codigo leaves just Codigo, with the type
